TryShowMessage puts the number into a localized text but leaves the words around it fixed, so one text reads "1 levels in a row" or "3 level in a row". Let translators write the forms of a counted word in square brackets with bars between them, as in "{count} level[|s]". Two forms mean 1 and everything else; three follow the Russian count rule. This applies to messages with a parameter key. Other bracketed text stays as written, and a group of more than three forms also logs an error. Texts without such groups must read as before.

TryShowMessage fetches the localized text, the view duration and the parameter key, and when the key is not empty it replaces each occurrence of the key with std::to_string(parameter). Nothing else in the text depends on the number. A translator therefore has to choose a single form of the counted word for all numbers.

That choice is wrong for some number in most languages. With the key "{count}" and the text "{count} levels in a row", a parameter of 3 gives "3 levels in a row", but a parameter of 1 gives "1 levels in a row". Rephrasing to "Levels in a row: {count}" avoids the problem, but it is stiff for a message that is meant to encourage. Russian is harder still, because 1, 3 and 5 each take a different form of the noun.

The form has to be chosen where both the text and the number are known, and that is TryShowMessage. GetStringKey only has an index and returns what LocalizedText::T gives it, so it should keep returning the text as translated. A note there helps, because a reader could otherwise wonder why brackets come out of it.

I want the forms to live in the localized text and not in the JSON config. The number of forms and their spelling belong to a language, while the config record only holds a key, a placeholder and a parameter type. Separate keys per form would also need new members on MotivationMessage, which is declared in the header, and the config would then have to know how many forms each language uses. With the forms inside the text, the config loads exactly as it does now.

The syntax is a bracketed group with bars between the forms, and empty forms are allowed. The text "{count} level[|s] in a row" holds the forms "" and "s". Under the present code a parameter of 1 shows "1 level[|s] in a row" with the brackets on screen. With the new code it shows "1 level in a row", and a parameter of 3 shows "3 levels in a row".

The number of forms in the group can decide the rule, so I do not need to ask which language is loaded. Two forms mean 1 against all other numbers, and I treat -1 like 1. Three forms go to RuWordEndingMaker::FormOf, which the localization header already declares, and whose TypeOfEnding values 0, 1 and 2 serve directly as positions in the group. According to its description it uses the magnitude of negative counts, so the two rules agree on sign.

For a group "[a|b|c]" this means that 21 picks "a", 3 picks "b" and 12 picks "c", going by the ranges documented for FormOf. Reusing that function is better than writing the modulo arithmetic a second time, since two copies of the rule could drift apart. The limitation is that a language which treats 0 as singular gets the second of two forms for 0. I accept that, and the comment on the syntax states the rule plainly.

Brackets can also be ordinary text, so I have to be careful about what counts as a group. A group needs a closing bracket and at least one bar. "[Bonus]" has no bar and stays as it is, and so does an opening bracket that is never closed. Only texts that already contain a complete group of two or three forms, in a message with a parameter key, read differently from today.

A group with four or more forms matches neither rule. Picking one by position would hide a translation mistake, so the brackets and bars stay on screen and Log::Error names the group. This follows the file's habit of reporting bad data and carrying on. A number placeholder inside such a group is still replaced, as it is now, because the scan simply continues after the opening bracket.

The present loop resumes behind the inserted value, so the key "0" with parameter 10 turns "0 of 0" into "10 of 10". This property must survive. I could choose the forms first and leave the existing loop to run afterwards, but removing brackets could then join characters into something that looks like the key. One pass from left to right that builds a new string avoids this: it copies ordinary characters, writes the value for the key and writes the chosen form for a group. Without groups it finds the same occurrences in the same order as the loop does.

The key itself may contain a bracket or a bar, for example "[n]". The pass therefore checks for the key before it looks for a group, and the reader of a group steps over whole occurrences of the key. As a result, "[[n] level|[n] levels]" with 2 gives "2 levels", because the inner brackets belong to the key. A chosen form goes through the same function, so a placeholder inside it is filled as well: "[one level|{count} levels]" gives "one level" for 1 and "4 levels" for 4.

Scanning byte by byte is safe for translated texts, assuming that they are UTF-8, because the bracket and bar characters are ASCII and never occur inside a multibyte character. The forms can be string_views into the message, since the message stays unchanged until the finished string is assigned to it. If the chosen form leaves the whole text empty, the existing check of message.empty() right after the replacement returns before Show.

TryShowRandomMessage has no number to offer. It passes on the text from GetRandomString, so a placeholder in such a text already stays as written, and a group of word forms will do the same. Inventing a number there would be wrong, and excluding those messages from the draw would change which messages players see. I leave that path alone and say so in a comment where the text is fetched. The comment about the empty parameter key also needs widening, because an empty key now means that word forms are not resolved either.

Tests should go through TryShowMessage and read the label. They should pin down two forms with 1, 0 and 3, three forms with 21, 3 and 12, and an empty form. They should also cover a placeholder inside a form, "[Bonus]" staying intact, an unclosed bracket, and a group of four forms that stays on screen. The case of key "0" with parameter 10 should be kept beside them, as it guards the behaviour that existing texts rely on.

@@ -3,9 +3,13 @@
  * JSON as one message set per occasion; a set supplies the text, the placeholder for a number, the
  * view duration and the condition for showing. MotivationMessagesVC asks the config for these, and
  * its Show runs a single routine that fades in, holds and fades out. A set remembers its last
- * random pick and its condition object between calls, and Start resets the sets.
+ * random pick and its condition object between calls, and Start resets the sets. A text shown with
+ * a number may give a counted word in two or three forms; the one that suits the number is shown.
  */
 #include "shell/ui/motivation_messages.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +44,15 @@
         Log::Error(Format("Message key for index = {0} is not exist!", index));
         return "";
     }
+    // The text as translated: TryShowMessage, which knows the number, fills in the placeholder and
+    // chooses among the word forms.
     return LocalizedText::T(_motivationMessages[static_cast<size_t>(index)].Key());
 }
 
 std::string MotivationMessages::GetParameterKey(int index) const {
     // Silent where GetStringKey logs, as TryShowMessage asks both for the same index. An empty key
-    // means there is nothing to replace.
+    // means that the text does not depend on a number: nothing is replaced and brackets in it are
+    // ordinary text.
     if (index < 0 || index >= static_cast<int>(_motivationMessages.size())) return "";
     return _motivationMessages[static_cast<size_t>(index)].ParameterKey();
 }
@@ -161,6 +168,101 @@
             if (path.is_string()) c._images.push_back(engine::LoadSprite(path.get<std::string>()));
 }
 
+// ---- Numbers in texts ----
+
+// A text with a parameter key may hold the forms of a counted word in square brackets, with bars
+// between them. The number of forms decides the rule:
+//
+//   "{count} level[|s] in a row"   two forms: for 1, for every other number
+//   "{count} pobed[a|y|]"          three forms: for 1, 21; for 2-4, 22-24; for 0, 5-20
+//
+// A form may be empty and may contain the parameter key. Brackets without a bar, or without a
+// closing bracket, are ordinary text.
+namespace {
+
+struct WordForms {
+    // Views into the text that was read.
+    std::vector<std::string_view> forms;
+    // Of the whole group, both brackets included.
+    size_t length = 0;
+};
+
+bool KeyStartsAt(std::string_view text, size_t at, std::string_view key) {
+    return text.substr(at, key.size()) == key;
+}
+
+// Reads the group whose opening bracket is at `open`; nullopt when the brackets there are ordinary
+// text.
+std::optional<WordForms> ReadWordForms(std::string_view text, size_t open, std::string_view key) {
+    WordForms group;
+    size_t formStart = open + 1;
+    size_t at = formStart;
+    while (at < text.size()) {
+        // The key is stepped over as a whole, so a key like "[n]" does not close the group.
+        if (KeyStartsAt(text, at, key)) {
+            at += key.size();
+            continue;
+        }
+        const char c = text[at];
+        if (c == '|' || c == ']') {
+            group.forms.push_back(text.substr(formStart, at - formStart));
+            formStart = at + 1;
+        }
+        ++at;
+        if (c == ']') {
+            if (group.forms.size() < 2) return std::nullopt;
+            group.length = at - open;
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// nullopt when no rule fits the number of forms.
+std::optional<std::string_view> PickWordForm(const WordForms& group, int number) {
+    switch (group.forms.size()) {
+        // The sign does not matter, as in FormOf.
+        case 2: return group.forms[number == 1 || number == -1 ? 0 : 1];
+        // The values of TypeOfEnding are 0, 1 and 2, in the order of the forms.
+        case 3: return group.forms[static_cast<size_t>(RuWordEndingMaker::FormOf(number))];
+        default: return std::nullopt;
+    }
+}
+
+// The text with `number` in place of every `key` (not empty) and each group of word forms reduced
+// to the form for that number.
+std::string FillNumber(std::string_view text, std::string_view key, int number) {
+    const std::string value = std::to_string(number);
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Only the original text is searched, so a value that contains the key is not replaced
+        // again: key "0" and number 10 turn "0 of 0" into "10 of 10".
+        if (KeyStartsAt(text, at, key)) {
+            filled += value;
+            at += key.size();
+            continue;
+        }
+        if (text[at] == '[') {
+            if (const auto group = ReadWordForms(text, at, key)) {
+                if (const auto form = PickWordForm(*group, number)) {
+                    filled += FillNumber(*form, key, number);
+                    at += group->length;
+                    continue;
+                }
+                // The group stays on screen as written, where the mistake is easy to see.
+                Log::Error(Format("Word forms {0} : 2 or 3 forms expected",
+                                  std::string(text.substr(at, group->length))));
+            }
+        }
+        filled += text[at];
+        ++at;
+    }
+    return filled;
+}
+
+}  // namespace
+
 // ---- MotivationMessagesVC ----
 
 void MotivationMessagesVC::Start() {
@@ -181,6 +283,7 @@
     for (int i = 0; i < occasions; ++i) {
         auto type = static_cast<ShowType>(i);
         if (!config->ConditionForShowIsTrue(type)) continue;
+        // There is no number here, so a placeholder or word forms in the text stay as written.
         message = config->GetRandomString(type);
         duration = config->GetViewDuration(type);
     }
@@ -197,13 +300,9 @@
     std::string message = config->GetString(showType, index);
     const float duration = config->GetViewDuration(showType);
     const std::string key = config->GetParameterKey(showType, index);
-    if (!key.empty()) {
-        const std::string value = std::to_string(parameter);
-        // The search resumes behind the inserted value, so a value that contains the key is not
-        // replaced again: key "0" and parameter 10 turn "0 of 0" into "10 of 10".
-        for (size_t at = message.find(key); at != std::string::npos; at = message.find(key, at + value.size()))
-            message.replace(at, key.size(), value);
-    }
+    // The number and the word forms that depend on it are filled in together. The result can be
+    // empty when the text consists of a group with an empty form.
+    if (!key.empty()) message = FillNumber(message, key, parameter);
     if (message.empty()) return;
     Show(message, duration);
     if (setRandomImage)
